The mesh renderer tests should cover authored texture placement. A material description holds a texture, an offset and a scale besides its colour. The water case sets a texture but keeps the default placement, and the cloned renderer has a colour alone, so a lost offset or scale would go unnoticed there.

We want tests showing that a different texture, offset or scale gives a separate material, and that authored values arrive in that material. They should also show that scrolling keeps the scale, that renderers share a scale change, and that a clone keeps its texture values.

`MaterialDescription` has four values: `color`, `texture`, `textureOffset` and `textureScale`. The water description in the scrolling case is built with `Colored` and then given a texture name, so its offset stays at 0 and its scale at 1. The renderer in the clone case is built with `Colored` alone, so even its texture is empty. Those are the values a default-constructed description has, and a test that uses only defaults cannot tell whether a value was carried along or simply dropped.

The clone case shows this best. With the present lines, the original has an empty texture, offset (0, 0) and scale (1, 1). If cloning forgot `textureScale`, the copy would start at (1, 1) anyway, and the two renderers would still agree on their material. With an authored scale of (3, 1), a clone that forgot it would report (1, 1), and comparing its `Description()` with the authored one would fail. The same holds for the offset (0.5, 0.25) and for the name "paint.png". The colour stays as it is, so the case still exercises everything it did before.

The descriptions need a short way to be written, so I want a `Textured` helper beside `Colored` that takes the colour, the texture name, the offset and the scale. Adding optional placement parameters to `MakeRenderer` would be the other obvious route, but the fixture method takes a whole description, and splitting one across its parameters would blur that. A helper that returns a description also lets a case keep the value and compare against it later, which the clone case needs. I give the placement parameters no defaults, because a silent default is exactly what hides the gap.

For sharing, one new case takes a base description with "sand.png", offset (0.25, 0.5) and scale (2, 3). Two renderers with that description must hold the same material, and that material must report the same name, offset and scale. Then come three descriptions that each differ from the base in a single value: the texture, the offset or the scale. Each must lead to a different material. Changing one value at a time matters, because a description that differed in two would still pass if the comparison ignored one of them. `MaterialDescription` has a defaulted `operator==`, so all of these values should take part in the match.

Those comparisons are only safe while both materials exist, since a freed material could have its address reused. Each renderer keeps its own `shared_ptr`, and the renderers belong to the fixture's engine, so every material in the case stays alive until the test ends. That also makes it fine to call `MakeRenderer` inside the loop without naming the result.

In the scrolling case I give the water an authored offset of (0.1, 0.1) and a scale of (2, 2). Today the offset written through `a` replaces a zero; with the new values it has to replace a real authored offset and still read as (0.2, -0.2) through `b`. The check that `_DetailMap` has offset (0, 0) also gains something, because it now shows that the authored main placement does not leak into another property.

The scale then gets the same treatment as the offset. After the scroll, the scale must still be (2, 2), which would catch a write that reset the whole placement. Next, (4, 1) is written through `b` and read through `a`, in the opposite direction to the offset write, and the offset must still be (0.2, -0.2). I pick unequal components so that swapped axes would show up too.

All of this uses values that floats represent exactly, or the same literals on both sides, so plain equality is enough and no tolerance is needed. The texture files probably do not have to exist, because `Material` holds the texture as a string and the existing case already names "water.png" without a window. No production code has to change, since these expectations follow from what `Material` and `MeshRenderer` already promise.

@@ -25,6 +25,15 @@
   return description;
 }
 
+// The placement has no defaults, so that each case states values a lost field could not match by chance.
+MaterialDescription Textured(Vec4 color, const std::string& texture, Vec2 offset, Vec2 scale) {
+  MaterialDescription description = Colored(color);
+  description.texture = texture;
+  description.textureOffset = offset;
+  description.textureScale = scale;
+  return description;
+}
+
 class MeshRendererTest : public ::testing::Test {
  protected:
   MeshRenderer& MakeRenderer(const MaterialDescription& description, MeshShape shape = MeshShape::Box) {
@@ -49,8 +58,7 @@
 }
 
 TEST_F(MeshRendererTest, ScrollingTheSharedOffsetMovesEveryUser) {
-  MaterialDescription water = Colored({0, 0, 1, 0.8f});
-  water.texture = "water.png";
+  const MaterialDescription water = Textured({0, 0, 1, 0.8f}, "water.png", {0.1f, 0.1f}, {2.0f, 2.0f});
   MeshRenderer& a = MakeRenderer(water, MeshShape::Plane);
   MeshRenderer& b = MakeRenderer(water, MeshShape::Plane);
   const int baseMap = Material::PropertyToId("_BaseMap");
@@ -69,6 +77,32 @@
   EXPECT_EQ(b.SharedMaterial()->TextureOffset(Material::PropertyToId("_DetailMap")), Vec2(0.0f));
   // The colour's alpha of 0.8 is below 1, which must be enough to make the material transparent.
   EXPECT_TRUE(a.SharedMaterial()->IsTransparent());
+
+  // Scrolling leaves the authored scale alone, and a new scale, this time written through b and
+  // read through a, leaves the scrolled offset alone.
+  EXPECT_EQ(b.SharedMaterial()->MainTextureScale(), Vec2(2.0f, 2.0f));
+  b.SharedMaterial()->SetTextureScale(baseMap, {4.0f, 1.0f});
+  EXPECT_EQ(a.SharedMaterial()->MainTextureScale(), Vec2(4.0f, 1.0f));
+  EXPECT_EQ(a.SharedMaterial()->MainTextureOffset(), Vec2(0.2f, -0.2f));
+}
+
+TEST_F(MeshRendererTest, TextureAndPlacementTellMaterialsApart) {
+  const MaterialDescription sand = Textured({1, 1, 1, 1}, "sand.png", {0.25f, 0.5f}, {2.0f, 3.0f});
+  MeshRenderer& first = MakeRenderer(sand);
+  EXPECT_EQ(MakeRenderer(sand).SharedMaterial(), first.SharedMaterial());
+  EXPECT_EQ(first.SharedMaterial()->Texture(), "sand.png");
+  EXPECT_EQ(first.SharedMaterial()->MainTextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(first.SharedMaterial()->MainTextureScale(), Vec2(2.0f, 3.0f));
+
+  // Each of these differs from sand in one value alone: the texture, the offset, the scale.
+  const MaterialDescription others[] = {
+      Textured({1, 1, 1, 1}, "rock.png", {0.25f, 0.5f}, {2.0f, 3.0f}),
+      Textured({1, 1, 1, 1}, "sand.png", {0.75f, 0.5f}, {2.0f, 3.0f}),
+      Textured({1, 1, 1, 1}, "sand.png", {0.25f, 0.5f}, {2.0f, 1.0f}),
+  };
+  for (const MaterialDescription& other : others) {
+    EXPECT_NE(MakeRenderer(other).SharedMaterial(), first.SharedMaterial());
+  }
 }
 
 TEST_F(MeshRendererTest, MaterialsLastAsLongAsSomeoneHoldsThem) {
@@ -82,7 +116,8 @@
 }
 
 TEST_F(MeshRendererTest, ClonesKeepShapeMaterialAndEnabledFlag) {
-  MeshRenderer& original = MakeRenderer(Colored({0.9f, 0.1f, 0.4f, 1}), MeshShape::Torus);
+  const MaterialDescription authored = Textured({0.9f, 0.1f, 0.4f, 1}, "paint.png", {0.5f, 0.25f}, {3.0f, 1.0f});
+  MeshRenderer& original = MakeRenderer(authored, MeshShape::Torus);
   original.SetCastsBlobShadow(true);
   original.SetEnabled(false);
   GameObject& clone = Instantiate(original.GetGameObject());
@@ -91,6 +126,8 @@
   EXPECT_EQ(copied->Shape(), MeshShape::Torus);
   EXPECT_TRUE(copied->CastsBlobShadow());
   EXPECT_FALSE(copied->Enabled());
+  // None of the authored values is a default, so a field missed by the copy shows here.
+  EXPECT_EQ(copied->Description(), authored);
   // The clone must hold the very same material, not an equal copy.
   EXPECT_EQ(copied->SharedMaterial(), original.SharedMaterial());
 }
